The auditing tests leave several promised behaviours of SafeFree and the class counter unchecked. The one failing-free case throws our own Exception from an object held by its exact type. Standard exceptions, thrown values without a message and objects held through a base pointer are not covered. Nothing shows that a refused object is later deleted by its parent, or can be freed once it has none. Please also cover removals of an ignored class, and a global counter that is stopped and started again, so that a regression in these behaviours fails a test.

The tests for failed frees rest on one type, TFailingDestructor, whose destructor throws Exception with the message "handle already closed". The matching check expects "SafeFree(TFailingDestructor) failed: handle already closed". That pins the path where the thrown object is the program's own exception and where the pointer's static type equals the object's type. SafeFree promises more than this one path shows.

The unique_ptr overload takes the class name from typeid(*AObject), catches std::exception and reads what() as UTF-8, then has a catch-all that reports "unknown error". If somebody narrowed the first handler to Exception, a std::runtime_error would fall into the catch-all and lose its message, and the present check would still pass. If the catch-all disappeared, a thrown int would escape from SafeFree, and the present check would not notice that either.

I therefore want two more failing types of the simplest kind. TStandardFailure throws std::runtime_error("stream gone") and TUnknownFailure throws 42. Freed one after the other, they should give "SafeFree(TStandardFailure) failed: stream gone" and then "SafeFree(TUnknownFailure) failed: unknown error". Doing both in one test also shows that a failed free does not stop the next one, and both pointers must end up null. The runtime_error is the reason for including <stdexcept>.

The dynamic type needs a polymorphic pair, because typeid on a non-polymorphic object only gives the static type. TBaseHandle gets a virtual destructor declared noexcept(false), and TFailingHandle derives from it and throws. The base has to carry noexcept(false) as well, since an overriding destructor may not have a looser exception specification than the one it overrides. With a std::unique_ptr<TBaseHandle> holding a TFailingHandle, the log must name TFailingHandle. An implementation that used typeid(T) would log TBaseHandle and fail.

I let the same type throw a message with accented letters. Exception stores its message as UTF-8 for what(), so "d\u00e9j\u00e0 ferm\u00e9" comes back intact only if it is decoded as UTF-8. Read as Latin-1, each accented letter would turn into two characters. The existing message is plain ASCII and reads the same under both decodings, so it cannot tell them apart. Writing the letters as \u escapes keeps the test independent of the source file's encoding.

I considered a QObject with a throwing destructor too, but that is not a sensible case to write. The destructor of QObject does not allow exceptions, and a derived class cannot loosen that. The throwing types therefore stay plain structs, as TFailingDestructor already is.

On ownership, the present test frees a part that has a parent through both overloads and checks that both parts survive and that the refusal warning appears twice. Its final check says nothing about what happens to the held part afterwards. That matters because SafeFree leaves the unique_ptr null, so the parent is the only one left to delete the part. If the parent did not do so, the refusal would be a leak.

I pin this down in a separate test where the TfrmOwner lives in an inner scope and a QPointer outlives it. The part must be alive after SafeFree(Held) and gone once the scope closes. I prefer this to reworking the existing test around a parent on the heap, because the existing test then keeps its single subject, the refusal itself.

The opposite transition deserves a case as well. A part that SafeFree has refused can be taken from its parent with setParent(nullptr), and a second SafeFree must then delete it, because ownership is read at the time of the call. The recorded entries should be exactly a SilentWarning with the refusal text followed by an Event at ltInfo with the "Nobody owns TPart" text. Comparing the whole list fixes the order and rules out extra entries.

Those two texts are now needed by more than one test. I move them into the fixture as PartRefused and PartFreed, beside SetUp, so the long refusal sentence is spelled once. The expected wording stays the same, and the existing checks simply refer to the constants.

The test for unowned objects covers a raw QObject pointer, a plain object in a unique_ptr and a null QObject pointer. It misses a parentless QObject in a unique_ptr and an empty unique_ptr. Freeing Plain a second time covers the empty pointer at no cost, because it is already null by then. Adding a held TPart means the log must contain two PartFreed events instead of one, so the comment that speaks of a single entry has to change with it.

For the counter, DoNotLog is meant to silence both creation and destruction, yet the ignored name "ulmora.db.tcache" is only added, never removed. With the present lines the count goes to 1 and nothing is logged for it. I make it two adds and one removal, so the count goes 1, 2, 1. The final check still expects 1, and the expected log stays free of the ignored class, which now also proves that the removal is silent. I deliberately keep the same lower-case spelling for these calls, because only the ignore list is documented as case-insensitive. In the report test I also check that TGone, which is added once and removed once, reads as 0 while the counter is alive.

The global counter is set to null by StopClassAuditing, and a second StartClassAuditing should give a fresh one. The new test leaves one "Ulmora.Db.TList" behind in the first run, restarts, and expects its count to be 0. The second run adds and removes "Ulmora.Db.TGone". Across both runs there must be exactly one warning, "Ulmora.Db.TList: n=1", and exactly one success entry. If counts survived the restart, the warning would come twice and the success entry would be missing. I do not compare the text of the error entry for a single remaining class, because its wording for one class still has to be checked and is not what this test is about.

None of this needs a change outside the tests, since every new expectation follows from the documented contract or from texts that the tests already compare. The remaining work is to keep the comments honest. The opening description should mention the restart, the part taken from its parent and the wider range of thrown things, and the comments in the ignore-list test should speak of adds and a removal.

@@ -3,8 +3,9 @@
  * log for each test. The fixture installs the recording log through a guard and turns call-stack
  * logging on, so the Enter and Leave entries around the counter's destruction report are recorded
  * too. Counter tests cover the report written when a counter dies, the case-insensitive ignore
- * list and the global counter's start and stop. SafeFree tests cover objects with and without a
- * parent, the unique_ptr overload, null input and a destructor that throws.
+ * list and the global counter's start, stop and restart. SafeFree tests cover objects with a
+ * parent, without one and taken from one, the unique_ptr overload, null input and destructors that
+ * throw the program's own exception, a standard one or a value without a message.
  */
 #include "infra/logging/Classes.Auditing.h"
 #include "infra/platform/Support.Exceptions.h"
@@ -13,6 +14,8 @@
 #include <QPointer>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace quillon {
 namespace auditing_test {
@@ -35,6 +38,22 @@
 // program, which lets the test see SafeFree catch it.
 struct TFailingDestructor {
   ~TFailingDestructor() noexcept(false) { throw Exception(QStringLiteral("handle already closed")); }
+};
+// Throws a standard exception that is not one of the program's own.
+struct TStandardFailure {
+  ~TStandardFailure() noexcept(false) { throw std::runtime_error("stream gone"); }
+};
+// Throws something that carries no message at all.
+struct TUnknownFailure {
+  ~TUnknownFailure() noexcept(false) { throw 42; }
+};
+// Has a virtual destructor, so a test can free a derived object through a pointer to this type.
+struct TBaseHandle {
+  virtual ~TBaseHandle() noexcept(false) {}
+};
+// The message has letters outside ASCII, so it stays intact only if what() is read as UTF-8.
+struct TFailingHandle : TBaseHandle {
+  ~TFailingHandle() noexcept(false) override { throw Exception(QStringLiteral("d\u00e9j\u00e0 ferm\u00e9")); }
 };
 }  // namespace auditing_test
 
@@ -52,6 +71,10 @@
   // Without call-stack logging the BeforeDestruction Enter and Leave entries would not be
   // recorded.
   void SetUp() override { Log.SetLogCallStack(true); }
+  // What SafeFree writes for a TPart owned by a TfrmOwner, and for a TPart without a parent.
+  const QString PartRefused = QStringLiteral(
+      "SafeFree: Somebody else (TfrmOwner) owns TPart, free is unsafe. Not freed, young Zaphod plays it safe.");
+  const QString PartFreed = QStringLiteral("SafeFree: Nobody owns TPart, should be safe to free.");
 };
 
 TEST_F(AuditingTest, ReportAtDestructionWithNoInstancesLeft) {
@@ -83,7 +106,8 @@
     EXPECT_EQ(Counter.GetClassInstanceCount(QStringLiteral("Ulmora.Db.TList")), 1);
     // Counts are not clamped at zero, so an unmatched removal shows as a negative count.
     EXPECT_EQ(Counter.GetClassInstanceCount(QStringLiteral("Ulmora.Db.TNever")), -1);
-    // A name the counter has never seen reads as 0.
+    // A name whose removals match its adds reads as 0, and so does one the counter has never seen.
+    EXPECT_EQ(Counter.GetClassInstanceCount(QStringLiteral("Ulmora.Db.TGone")), 0);
     EXPECT_EQ(Counter.GetClassInstanceCount(QStringLiteral("Ulmora.Db.TUnseen")), 0);
   }
   // Only non-zero counts are reported, negative ones included: TGone at 0 is left out, so 2
@@ -101,17 +125,20 @@
   Counter.AddInstance(QStringLiteral("Ulmora.Db.TList"));
   Counter.SetLogEverything(true);
   Counter.DoNotLog(QStringLiteral("Ulmora.Db.TCache"));
-  // The same name is ignored twice in another case; the lower-case add below must still be
-  // skipped.
+  // The same name is ignored twice in another case; the lower-case adds and removal below must
+  // still be skipped.
   Counter.DoNotLog(QStringLiteral("ULMORA.DB.TCACHE"));
   Counter.AddInstance(QStringLiteral("Ulmora.Db.TList"));
   Counter.AddInstance(QStringLiteral("ulmora.db.tcache"));
+  Counter.AddInstance(QStringLiteral("ulmora.db.tcache"));
+  Counter.RemoveInstance(QStringLiteral("ulmora.db.tcache"));
   Counter.RemoveInstance(QStringLiteral("Ulmora.Db.TList"));
   EXPECT_EQ(Log.Entries, (QList<TLogEntry>{
                              {TLogEntry::Event, ltInfo, QStringLiteral("TClassCounter.AddInstance: Ulmora.Db.TList Create(n=2)")},
                              {TLogEntry::Event, ltInfo, QStringLiteral("TClassCounter.RemoveInstance: Ulmora.Db.TList ( n = 1 )")}}))
       << Log.Dump().toStdString();
-  // DoNotLog suppresses only the log entry; the ignored instance is still counted.
+  // DoNotLog suppresses only the log entries; both adds and the removal of the ignored class are
+  // still counted.
   EXPECT_EQ(Counter.GetClassInstanceCount(QStringLiteral("ulmora.db.tcache")), 1);
 }
 
@@ -133,6 +160,24 @@
                                                      QStringLiteral("QCoreApplication.Finalized Ulmora.Classes.Auditing")}));
 }
 
+TEST_F(AuditingTest, RestartedGlobalCounterStartsFromZero) {
+  StartClassAuditing();
+  ASSERT_NE(GlobalClassCounter, nullptr);
+  // Never removed, so the first run ends with one instance left.
+  GlobalClassCounter->AddInstance(QStringLiteral("Ulmora.Db.TList"));
+  StopClassAuditing();
+  StartClassAuditing();
+  ASSERT_NE(GlobalClassCounter, nullptr);
+  EXPECT_EQ(GlobalClassCounter->GetClassInstanceCount(QStringLiteral("Ulmora.Db.TList")), 0);
+  GlobalClassCounter->AddInstance(QStringLiteral("Ulmora.Db.TGone"));
+  GlobalClassCounter->RemoveInstance(QStringLiteral("Ulmora.Db.TGone"));
+  StopClassAuditing();
+  // The leftover belongs to the first report only; the second run ends clean.
+  EXPECT_EQ(Log.Texts(TLogEntry::SilentWarning), QStringList{QStringLiteral("Ulmora.Db.TList: n=1")});
+  EXPECT_EQ(Log.Texts(TLogEntry::SilentSuccess),
+            QStringList{QStringLiteral("TClassCounter.BeforeDestruction: All instances destroyed successfully!")});
+}
+
 TEST_F(AuditingTest, SafeFreeLeavesAnOwnedObjectAlive) {
   TfrmOwner Form;
   // A QPointer turns null when its object is deleted, so isNull tells whether SafeFree freed the
@@ -147,10 +192,35 @@
   EXPECT_FALSE(Part.isNull());
   EXPECT_FALSE(HeldPart.isNull());
   EXPECT_EQ(Held, nullptr);
-  const QString Warning = QStringLiteral(
-      "SafeFree: Somebody else (TfrmOwner) owns TPart, free is unsafe. Not freed, young Zaphod plays it safe.");
   // Each overload writes the same warning once, so it appears twice.
-  EXPECT_EQ(Log.Texts(TLogEntry::SilentWarning), (QStringList{Warning, Warning}));
+  EXPECT_EQ(Log.Texts(TLogEntry::SilentWarning), (QStringList{PartRefused, PartRefused}));
+}
+
+TEST_F(AuditingTest, RefusedPartDiesWithItsOwner) {
+  QPointer<TPart> Part;
+  {
+    TfrmOwner Form;
+    std::unique_ptr<TPart> Held(new TPart(&Form));
+    Part = Held.get();
+    SafeFree(Held);
+    ASSERT_FALSE(Part.isNull());
+  }
+  // Held was already empty, so it is Form that deleted the part.
+  EXPECT_TRUE(Part.isNull());
+}
+
+TEST_F(AuditingTest, SafeFreeFreesAPartTakenFromItsOwner) {
+  TfrmOwner Form;
+  QPointer<TPart> Part = new TPart(&Form);
+  SafeFree(Part.data());
+  ASSERT_FALSE(Part.isNull());
+  // Ownership is read at each call, so the earlier refusal does not stick.
+  Part->setParent(nullptr);
+  SafeFree(Part.data());
+  EXPECT_TRUE(Part.isNull());
+  EXPECT_EQ(Log.Entries, (QList<TLogEntry>{{TLogEntry::SilentWarning, ltDebug, PartRefused},
+                                           {TLogEntry::Event, ltInfo, PartFreed}}))
+      << Log.Dump().toStdString();
 }
 
 TEST_F(AuditingTest, SafeFreeFreesWhatNobodyOwns) {
@@ -162,12 +232,19 @@
   SafeFree(Plain);
   EXPECT_TRUE(Destroyed);
   EXPECT_EQ(Plain, nullptr);
-  // A null pointer is accepted and writes nothing: the log expected below holds one entry only.
+  // A null pointer and a unique_ptr that is already empty are accepted and write nothing.
   SafeFree(static_cast<QObject*>(nullptr));
-  // Only the parentless QObject gets an entry; deleting the plain object through its unique_ptr
-  // writes nothing.
-  EXPECT_EQ(Log.Entries, (QList<TLogEntry>{{TLogEntry::Event, ltInfo,
-                                             QStringLiteral("SafeFree: Nobody owns TPart, should be safe to free.")}}))
+  SafeFree(Plain);
+  // A parentless part is freed through its unique_ptr as well.
+  auto Held = std::make_unique<TPart>();
+  QPointer<TPart> HeldPart = Held.get();
+  SafeFree(Held);
+  EXPECT_TRUE(HeldPart.isNull());
+  EXPECT_EQ(Held, nullptr);
+  // Only the two parentless QObjects get an entry; deleting the plain object through its
+  // unique_ptr writes nothing.
+  EXPECT_EQ(Log.Entries, (QList<TLogEntry>{{TLogEntry::Event, ltInfo, PartFreed},
+                                           {TLogEntry::Event, ltInfo, PartFreed}}))
       << Log.Dump().toStdString();
 }
 
@@ -181,5 +258,27 @@
             QStringList{QStringLiteral("SafeFree(TFailingDestructor) failed: handle already closed")});
 }
 
+TEST_F(AuditingTest, SafeFreeLogsStandardAndUnknownFailures) {
+  auto Standard = std::make_unique<TStandardFailure>();
+  auto Unknown = std::make_unique<TUnknownFailure>();
+  EXPECT_NO_THROW(SafeFree(Standard));
+  EXPECT_NO_THROW(SafeFree(Unknown));
+  EXPECT_EQ(Standard, nullptr);
+  EXPECT_EQ(Unknown, nullptr);
+  // The thrown int has no message, so a fixed text stands in for it.
+  EXPECT_EQ(Log.Texts(TLogEntry::SilentError),
+            (QStringList{QStringLiteral("SafeFree(TStandardFailure) failed: stream gone"),
+                         QStringLiteral("SafeFree(TUnknownFailure) failed: unknown error")}));
+}
+
+TEST_F(AuditingTest, SafeFreeNamesTheDynamicTypeOfAFailedFree) {
+  std::unique_ptr<TBaseHandle> Handle = std::make_unique<TFailingHandle>();
+  EXPECT_NO_THROW(SafeFree(Handle));
+  EXPECT_EQ(Handle, nullptr);
+  // The entry names the object's own type, not the TBaseHandle of the pointer.
+  EXPECT_EQ(Log.Texts(TLogEntry::SilentError),
+            QStringList{QStringLiteral("SafeFree(TFailingHandle) failed: d\u00e9j\u00e0 ferm\u00e9")});
+}
+
 }  // namespace
 }  // namespace quillon
